The error window's handler repeats itself where it deals with failures of its own work. In `ramoContabil`, each step carries the same catch block. `ramoNormal` has two separate exits that show the same substitute message. The text of the plain message box, with the technical information below the message, is put together by hand in both `Translate` and `exibe`. These copies can drift apart, and they hide the order of the accounting steps. Please remove the repetition, and leave the messages, the technical text and the order of the steps exactly as they are today.

The accounting branch is the clearest case. `ramoContabil` performs up to four steps that may fail: recording the inconsistencies, opening and showing the review screen, closing that screen's query, and clearing the rows. Each step sits in its own `try`, and each `catch (...)` does nothing except `falhas << falhaAtual()`. The steps are independent on purpose, because a failed one must not stop the clearing block. The four identical handlers are therefore one rule that is written out four times.

The first step also needs a flag. `gravou` starts as false and becomes true on the last line of the `try`, so that the review screen is built only after a successful recording. That flag is really the outcome of the step. If running a step returns whether it succeeded, `gravou` can be a `const bool` initialised from the call, and no assignment has to sit in the right place inside a block.

I therefore want a small function template, `tenta`, that takes the list of failures and a callable. It runs the callable and returns true. When anything escapes, it appends `falhaAtual()` to the list and returns false. It has to call `falhaAtual()` inside its own `catch (...)`, because that function reads `std::current_exception()`, which is only set while a handler is active. A helper called after the handler had ended would find nothing to describe.

`ramoNormal` has the same pattern in a different form. When `mensagemDoServidor` throws, the catch block shows the substitute message with the original text and the new failure joined, and returns. When the server answers with blank text, a second block shows the same substitute message with the original text alone, and returns too. The two exits differ only in whether there is a failure to add, and an empty or filled list already expresses that.

With `tenta`, both cases become one condition. If the call throws, the assignment to `mensagem` never happens, so `mensagem` is still empty and the test on `mensagem.trimmed().isEmpty()` catches it. `juntaTecnica` starts from the original text and appends each failure after a blank line, so with an empty list it returns the original text untouched. One call to `exibeSubstituta` with `juntaTecnica(texto, falhas)` then covers both exits. The comment above the condition has to mention the failed call as well, since the condition now handles it.

Two values show that nothing changes for the user. Suppose the original text is "E1" and asking the server fails with "E2". Today the catch block passes "E1\n\nE2" as the technical text. With the single condition, `falhas` holds "E2" and the joined text is again "E1\n\nE2". If the server answers with three spaces instead, today's second block passes "E1", and the empty list gives "E1" as well. A normal answer still goes to `exibe` with the original text.

The accounting branch can be checked in the same way. Suppose the original is "E1", the recording fails with "R" and the clearing fails with "Z". Today `gravou` stays false, the review screen is not created, the clearing still runs, and the technical text is "E1\n\nR\n\nZ". With `tenta`, the first call returns false, the screen is skipped, the last call runs regardless, and the list holds "R" and then "Z", so the text is identical. When every step succeeds, the list is empty and no window appears at the end.

The review screen needs some care. `tela` is a `QPointer` declared outside the step, because the code after it must close the query, hide the screen and schedule its deletion even when opening or showing it failed. I keep the declaration where it is and capture it by reference in the lambda. If the constructor throws, `tela` is still null and the cleanup is skipped, as today. If `open()` or `showModal()` throws, `tela` already points to the screen and the cleanup runs.

The other repetition is the text of the plain message box. `Translate` uses it when something unexpected escapes, and `exibe` uses it when the window is already visible. Both append a blank line, the heading from `textos().tecnica`, a line feed and the technical text. I give that layout one function, `textoDaCaixa`, which takes the message and the technical text. In `exibe`, the message part is the re-entry notice, a blank line and the new error's message, so I build that part first and pass it in. For a message "M", a heading "T" and a technical text "E1", both the present expression and the function give "M\n\nT\nE1".

I considered a single `try` around the whole accounting branch, which would be shorter still. It would be wrong, because a failed recording or a failed review would then skip the clearing, and only the first failure would reach the technical text. A table of steps run by a loop does not fit either, since the review depends on the recording and its cleanup depends on `tela`. I also leave the outer catch in `Translate` written out, because it needs the failure as a single string for both the box and the standard error output.

One timing detail does shift. Today `ramoNormal` shows the substitute window from inside the catch block, so the server call's exception stays alive until the window closes. With `tenta`, the handler has finished before the window opens. The failure has already been turned into text by then, so what is shown does not depend on the exception object. An exception thrown by `falhaAtual()` itself still leaves `tenta`, just as it leaves the present catch blocks.

Nothing in the header has to change, because both helpers are free functions local to this source file and the member functions keep their signatures. Tests should pin down the observable results: the technical text after a failed server call, the same text after a blank answer, and the order of the failures when both recording and clearing fail. A case that lets the recording fail and checks that the clearing block still runs is the most valuable one. The full text of the message box raised while the window is visible also deserves an exact comparison.

@@ -144,7 +144,27 @@
     return t;
 }
 
+// A message box has no copy command of ours: the technical text stands below the message.
+QString textoDaCaixa(const QString& mensagem, const QString& tecnica)
+{
+    return mensagem + QStringLiteral("\n\n") + tr8(textos().tecnica) + QLatin1Char('\n') + tecnica;
+}
+
 QString falhaAtual() { return errors::textoTecnico(std::current_exception()); }
+
+// Runs one step of the handler's own work. A step that fails does not stop the ones after
+// it: its error joins the list, for the technical text, and the answer is false.
+template <class F>
+bool tenta(QStringList& falhas, F&& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        falhas << falhaAtual();
+        return false;
+    }
+}
 
 // Errors the server cannot put into words, told by their category (which the engines derive
 // from their codes):
@@ -423,8 +443,7 @@
         // Nothing above should throw; if something does, a message box is all that is left.
         const QString falha = falhaAtual();
         try {
-            widgets::Dialogs::message(tr8(textos().semMensagem) + QStringLiteral("\n\n") + tr8(textos().tecnica)
-                                          + QLatin1Char('\n') + juntaTecnica(texto, {falha}),
+            widgets::Dialogs::message(textoDaCaixa(tr8(textos().semMensagem), juntaTecnica(texto, {falha})),
                                       widgets::MsgType::Error);
         } catch (...) {
             std::fprintf(stderr, "orbis: error while showing an error: %s\n", falha.toLocal8Bit().constData());
@@ -435,58 +454,39 @@
 void TF_Erro::ramoNormal(const QString& texto)
 {
     QString mensagem;
-    try {
-        mensagem = mensagemDoServidor(texto);
-    } catch (...) {
-        exibeSubstituta(tr8(textos().semMensagem), juntaTecnica(texto, {falhaAtual()}));
-        return;
-    }
-    // An empty answer would show an empty window.
-    if (mensagem.trimmed().isEmpty()) {
-        exibeSubstituta(tr8(textos().semMensagem), texto);
-        return;
-    }
-    exibe(mensagem, texto);
+    QStringList falhas;
+    tenta(falhas, [&] { mensagem = mensagemDoServidor(texto); });
+    // A failed call leaves no message, and an empty answer would show an empty window.
+    if (mensagem.trimmed().isEmpty()) exibeSubstituta(tr8(textos().semMensagem), juntaTecnica(texto, falhas));
+    else exibe(mensagem, texto);
 }
 
 void TF_Erro::ramoContabil(const QString& texto)
 {
     QStringList falhas;
-    bool gravou = false;
-    try {
+    const bool gravou = tenta(falhas, [] {
         executaBloco({"BEGIN", "  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"});
-        gravou = true;
-    } catch (...) {
-        falhas << falhaAtual();
-    }
+    });
     if (gravou) {
         QPointer<TF_ProcessarContabilizacaoInconsistencia> tela;
-        try {
+        tenta(falhas, [&tela] {
             tela = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
             F_ProcessarContabilizacaoInconsistencia = tela;
             tela->Q_Inconsistencia.close();
             tela->Q_Inconsistencia.open();
             if (!tela->Q_Inconsistencia.isEmpty()) tela->showModal();
-        } catch (...) {
-            falhas << falhaAtual();
-        }
+        });
         if (tela) {
             // Its rows are deleted next: nothing may still be reading them.
-            try {
-                tela->Q_Inconsistencia.close();
-            } catch (...) {
-                falhas << falhaAtual();
-            }
+            tenta(falhas, [&tela] { tela->Q_Inconsistencia.close(); });
             tela->hide();
             tela->deleteLater();
         }
     }
-    try {
+    tenta(falhas, [] {
         executaBloco({"BEGIN", "  ORBIS_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
                       "  DELETE ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
-    } catch (...) {
-        falhas << falhaAtual();
-    }
+    });
     if (!falhas.isEmpty()) exibeSubstituta(tr8(textos().contabil), juntaTecnica(texto, falhas));
 }
 
@@ -500,9 +500,8 @@
     if (isVisible()) {
         // The window already shows an error the user is reading: keep it, and say this one
         // in a box of its own.
-        widgets::Dialogs::message(tr8(textos().reentrada) + QStringLiteral("\n\n") + comLf(mensagem)
-                                      + QStringLiteral("\n\n") + tr8(textos().tecnica) + QLatin1Char('\n') + tecnica,
-                                  widgets::MsgType::Error, widgets::Ok, this);
+        const QString aviso = tr8(textos().reentrada) + QStringLiteral("\n\n") + comLf(mensagem);
+        widgets::Dialogs::message(textoDaCaixa(aviso, tecnica), widgets::MsgType::Error, widgets::Ok, this);
         return;
     }
     sMensagemTecnica = tecnica;
